The welcome road desktop test can hang instead of failing. The open panel runs its own event loop inside the click on Open Project…, so if it has no name field, stays open after Open is pressed, or is replaced or covered by a message, the test's time limits are never checked and the run waits forever without a useful reason. A modal dialog that nobody answers should fail the test within a bounded time, say which dialog it was, and be closed so that the test can end. A waiting template chooser is not such a dialog. Keep every existing check.

The weak spot is the step that answers the open panel. The comment there says it plainly: the panel runs its own event loop inside the click. The click is delivered while playInput handles events, so playInput cannot return until the panel closes. Any limit that playInput or waitFor checks in its own loop is therefore out of action for as long as the panel is up.

The clearest fault is in the timer's handler. It stops the answer timer, sets chosen to true, and only then looks for the child called fileNameEdit with ASSERT_NE. In a lambda, a fatal assertion returns from the lambda only, not from the test. If the field is missing, the failure is recorded, but the panel is still open, the timer that could have answered it is stopped, and the click never finishes.

Two more cases end the same way. If the modal window is not a QFileDialog, or the panel is never exposed, the handler returns early at every tick and nothing closes the window. If accept() leaves the panel open, or puts a message over it, chosen is already true and nobody looks again. The 30000 ms wait with the text "the open panel did not come" covers only the case where no modal dialog appears at all.

Take a panel without fileNameEdit as the first example. Today chosen becomes true, name is null, one failure is recorded, and the test sits inside playInput until something outside kills it. With the change, the handler records "the open panel has no name field", rejects the panel and returns with chosen still false. The click can then finish, the following wait ends at once because HasFailure() is true, and the assertion after it ends the test.

For the other cases I want something independent of the answer timer: a small DialogGuard that looks at QApplication::activeModalWidget() every 100 ms. When the same dialog has been up for more than 20000 ms, it adds a failure with the dialog's class and title and rejects it. As a second example, suppose accept() brings a message that the file was not found. Today that message waits for a person. With the guard, the message is rejected after about 20 seconds, and the panel under it, if it is still there, goes at the next look.

Extending the answer timer with a deadline looks simpler, but it does not cover that second example. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, even from a nested event loop. A message put up by accept() runs inside the answer handler, so the answer timer is silent exactly when it is needed. A separate timer still ticks there, and I say so in the comment because it is easy to merge the two later by mistake.

Raising or lowering the limits of playInput and waitFor does not help either, since neither gets to look at its clock. An overall watchdog that aborts the process would end the hang, but it would lose the reason and take the rest of the suite with it. Closing the dialog lets the nested loop unwind normally and keeps the failure inside this test.

The guard measures how long one dialog has been up, not how long the test has run. It holds the dialog in a QPointer and restarts its clock when a different one is active, so a dialog that goes away and is followed by another gets a fresh limit. Once it has given up, it closes further dialogs without waiting again and adds no second failure, because the first one names the dialog that blocked the run. It uses reject() for a QDialog rather than close(), since a message box without an escape button can ignore a close.

The template chooser needs an exception. It is meant to wait, and this test is about it waiting, so the guard must not count it even if it is probably never modal here. The test for it is the object name TemplateWindow, which choosersShown() and the Ctrl+N wait already compare by hand. I move that comparison into isChooser(), which also accepts null, so the three uses agree and the Ctrl+N condition keeps its meaning.

I put the guard in the fixture and start it at the end of SetUp, after the desktop and the temporary folder have been checked. The same trap exists for any message the launch, the opening of the project or File > New could bring, and one guard covers them. It is declared before m_program, so it is destroyed after it and still ticks if closing the leftover documents brings a question.

After the click, the wait for chosen also ends when a failure has been recorded, so a missing field does not cost another 30 seconds. The ASSERT_FALSE(HasFailure()) that follows stops the test there, because going on to look for the project's window would only add a misleading message. If playInput itself runs past its default limit of 20000 ms because the guard had to step in, its assertion may fail as well, but the guard's failure is recorded first and gives the real cause.

On a healthy run nothing changes in what is checked: the path is set, accept() is called and chosen is true as before. The missing field is still a failure, only reported with ADD_FAILURE so that the panel can be closed afterwards. The failure paths deserve one check by hand, for instance with a wrong field name and with a path that does not exist. Both should end with a named reason, the first at once and the second after roughly the guard's limit.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +29,59 @@
 
 namespace {
 
+// Whether the window (null for none) is a template chooser.
+bool isChooser(const QWidget* widget) {
+    return widget && widget->objectName() == QLatin1String("TemplateWindow");
+}
+
 // The template choosers on the screen.
 int choosersShown() {
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        shown += widget->objectName() == QLatin1String("TemplateWindow") && widget->isVisible();
+        shown += isChooser(widget) && widget->isVisible();
     return shown;
 }
+
+// Closes a modal dialog that nobody answers, as a failure of the test. Such a dialog runs its own event loop
+// inside the step that brought it, so the step's time limit is not looked at before the dialog has gone, and
+// the test would wait for ever. A template chooser is left alone: it is there to wait.
+class DialogGuard {
+public:
+    void start() {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int limitMs = 20000;
+
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (isChooser(dialog))
+            dialog = nullptr;
+        if (dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_shownFor.start();
+        }
+        if (!dialog || (!m_gaveUp && !m_shownFor.hasExpired(limitMs)))
+            return;
+        if (!m_gaveUp)
+            ADD_FAILURE() << "a dialog was left unanswered: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+        // The dialogs under this one go at the next looks, without another wait.
+        m_gaveUp = true;
+        if (auto* asked = qobject_cast<QDialog*>(dialog))
+            asked->reject();
+        else
+            dialog->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_shownFor;
+    bool m_gaveUp = false;
+};
 
 class WelcomeRoad : public ::testing::Test {
 protected:
@@ -41,9 +89,12 @@
         KX_REQUIRE_DESKTOP_TOOLS();
         ASSERT_TRUE(kxtest::desktopRunning()) << "the X display with its window manager did not start";
         ASSERT_TRUE(m_dir.isValid());
+        m_guard.start();
     }
 
     QTemporaryDir m_dir;
+    // Before the program, so that it still watches while the program's documents close.
+    DialogGuard m_guard;
     kxtest::ProgramLaunch m_program;
 };
 
@@ -64,7 +115,8 @@
 
     {
         // The open panel runs its own event loop inside the click: the project is chosen in it once it is on
-        // the screen.
+        // the screen. A panel that stays, or a message over it, is the guard's to close: this timer does not
+        // tick again while its own handler runs, and accept() may put up a message inside it.
         bool chosen = false;
         QTimer answer;
         answer.setInterval(50);
@@ -73,10 +125,15 @@
             if (!panel || !panel->windowHandle() || !panel->windowHandle()->isExposed())
                 return;
             answer.stop();
-            chosen = true;
             // As the path typed into its name field and Open pressed.
             auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                // Left open, the panel would keep the click from ever ending.
+                ADD_FAILURE() << "the open panel has no name field";
+                panel->reject();
+                return;
+            }
+            chosen = true;
             name->setText(path);
             static_cast<QDialog*>(panel)->accept();
         });
@@ -84,7 +141,8 @@
         QTest::qWait(300);
         const QStringList at = kxtest::screenPoint(*open, open->rect().center());
         ASSERT_TRUE(kxtest::playInput({QStringLiteral("mousemove"), at[0], at[1], QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(kxtest::waitFor([&] { return chosen; }, 30000)) << "the open panel did not come";
+        ASSERT_TRUE(kxtest::waitFor([&] { return chosen || HasFailure(); }, 30000)) << "the open panel did not come";
+        ASSERT_FALSE(HasFailure()) << "the project was not opened through the open panel";
     }
     KXMainWindow* window = nullptr;
     ASSERT_TRUE(kxtest::waitFor([&] {
@@ -104,8 +162,7 @@
         ASSERT_TRUE(kxtest::waitFor([&] { return window->isActiveWindow(); }));
         ASSERT_TRUE(kxtest::press({QStringLiteral("ctrl+n")}));
         ASSERT_TRUE(kxtest::waitFor([&] {
-            QWidget* active = QApplication::activeWindow();
-            return active && active->objectName() == QLatin1String("TemplateWindow");
+            return isChooser(QApplication::activeWindow());
         }, 20000)) << "no chooser came to the front";
         EXPECT_EQ(choosersShown(), 1);
     }
